`Run::Main` carries the whole Read IC Info action in one body: the chip check, the model scan, the pages, the defaults and the finish. Its locals stay in scope across these stages, so a reader cannot tell which stage depends on which. The chip check is spelled out four times with nearly the same arguments, and the ending for IC information that cannot be trusted is written twice. Make each stage readable and changeable by itself, with those repeats stated once. The action must behave as it does today: same steps in the same order, same boxes, log lines and outcome.

`Run::Main` starts with the tester board and ends with `outcome.completed = true`, and in between it does several separate jobs. It decides whether the chip is the one read before, scans for the model, lays out and fills the pages, writes the defaults and closes the action. Nothing marks where one job stops and the next begins, apart from blank lines.

The real cost is in the locals. `signature`, `icChanged`, `info`, `alias`, `boardSeen`, `kept`, `state` and `outcome` share one scope. `boardSeen` matters to the chip check and the scan only, and `kept` is filled by the check and used when the scan fails. `state` is assigned by the scan and tested again much later, next to `MaxOtpAddress`. To learn any of this, a reader has to search the whole body for each name.

The repeats make it worse. `RecheckChipIdentity` is called four times with eight arguments, and only `fill` and `allowForcing` differ between the calls. The two values that carry meaning are buried among six that do not, and a call that got one wrong would be easy to overlook.

The ending for untrustworthy IC information also stands twice: once when `ReadIcInfo` returns 0, and once when the adapter changed during the run. Both leave the OTP tab, log "Update IC Info Fail!" and set a warning box with the text for `kStateNoIc`. They differ in one thing: the adapter case also clears the signature, because the values shown no longer belong to the chip in the socket.

I split the body into phases of `Run`: `CheckChip`, `FindModel`, `ShowModel`, `WriteToChip` and `Finish`. The first four return a bool, and false means that the action ended there. `Main` then joins them with `&&`, calls `Finish` when all four return true, and returns the outcome. Short-circuit evaluation gives the same effect as today's early returns: after an ending, no later phase runs.

Another option is the pattern `ApBufferRoad` already uses, an optional outcome that is empty when the road goes on. With four phases that would mean four unwrapping blocks in `Main`, and partial results such as `pagesRebuilt` would have to be merged from one outcome into the next. A single `outcome_` member fits better, since the phases fill in one result together. I leave `ApBufferRoad` with its own signature: `FindModel` copies its ending into `outcome_` and returns false, or sets `apBufferMode` and goes on.

What passes between phases becomes members with a comment each: `outcome_`, `boardSeen_`, `noChip_` and `kept_`. The rest stays local. `signature` and `icChanged` remain as references inside `CheckChip`, where they are used several times, while the other phases go straight to `s_`. A `Run` object serves one action, because `RunReadIcInfo` builds a new one for each call, so these members cannot carry a value over from an earlier action.

I do not want to keep `state` as a member, because only one fact about it is needed after the scan: whether the run goes on although no chip was found. That becomes `noChip_`, set in the branch that goes on for a pass, a non-zero boot code or production mode. Take production mode with a scan result of 1. Today `state` keeps the value 1, so the later test sets `MaxOtpAddress` to 0. In the new code `noChip_` is true, and the same test again gives 0.

The AP Buffer case needs the same check. With a scan result of 1, `apBufferCheck` on, a boot code of 0 and production mode off, today's code takes the AP road. When a model is loaded there, it sets `state` to `kStatePass`, so the later test is false and `UpdateMaxOtpAddress` runs. In the new code `noChip_` keeps its initial false in that branch, and `UpdateMaxOtpAddress` runs as well. The scan result can therefore become a constant local.

The helper `Recheck` takes the two values that vary and supplies the rest, including `boardSeen_` by reference, so that a board that answers is still remembered for later calls and for the scan. It must call `Probes()` each time instead of keeping a copy, because the settings are meant to be taken as they stand at the call. The order around the first check also matters: `PrepareTesterBoard` is sent again only after that check may have set `boardSeen_`, and before an unread result ends the action.

The lambda for an unreadable chip becomes `EndUnread`, which sets the box and returns false, so each of its three uses stays a single return. It must leave the signature alone, and its comment explains why. If the first check gives `Unread`, both versions produce an error box with `terminate` false and `namesFailedSteps` true, and neither reaches the scan.

For the doubled ending I add `EndWithoutIcInfo`, which does only what both cases share. In the adapter case the signature is cleared after it returns. Clearing it first would be a little shorter, but today the window steps run while the signature is still set, and I see no reason to alter that order. The only difference is that the log line is now written and the box set before the clearing, and neither depends on the signature.

One thing has to stay in `Main`: the guards that give back the controls and the busy state. `Main` probably creates them before the chip check, and they must live until the last phase is over, so I will check that none of them ends up inside a phase. `Main` returns a copy of `outcome_`, and undo steps that run on the way out should not touch it.

`RunReadIcInfo` keeps its signature, and the Read IC Info form and the existing tests get the same outcome from it. Useful checks are the sequence of window steps for a full run, for a declined reload and for an adapter that changes midway, each with its box, tabs and signature. Two more are worth pinning down: production mode without a chip, which must end with an OTP limit of 0, and an AP Buffer run that loads a model, which must report `apBufferMode`.

@@ -95,11 +95,27 @@
                                  .apBufferCheck = in_.apBufferCheck,
                                  .bypassDisableWriteOnly = in_.bypassDisableWriteOnly};
     }
-    void EndWithOtpTabOnly(ReadIcInfoOutcome& outcome) const {
+    // The chip check with the arguments that every call of it in a run shares.
+    ChipRecheck Recheck(uint8_t fill, uint8_t allowForcing) {
+        return RecheckChipIdentity(s_.device, Probes(), s_.modelSignature, fill, *s_.chip.ic_info_grid,
+                                   allowForcing, s_.definitions.ModelInfo.Alias, boardSeen_);
+    }
+
+    // The phases of Main, in its order. False when the action ended in the phase; outcome_ says how.
+    bool CheckChip(Success prepared);
+    bool FindModel();
+    bool ShowModel();
+    bool WriteToChip();
+    void Finish();
+
+    // The ends that more than one place comes to.
+    bool EndUnread(); // always false, for a phase to return
+    void EndWithoutIcInfo();
+    void EndWithOtpTabOnly() {
         Apply(Step::ClearIcView);
         Apply(Step::ShowOtpTabOnly);
         Apply(Step::ClearTesterMessage);
-        outcome.tabs = ReadIcInfoTabs::OtpOnly;
+        outcome_.tabs = ReadIcInfoTabs::OtpOnly;
     }
     void RefillCombos();
     void WriteDefaults(bool timed);
@@ -109,6 +125,13 @@
     const ReadIcInfoSettings& in_;
     const ReadIcInfoState& s_;
     bool held_ = false;
+    // What the phases hand on to those after them.
+    ReadIcInfoOutcome outcome_;
+    bool boardSeen_ = false; // the tester board answered earlier in the run
+    bool noChip_ = false;    // the scan found no chip and the run goes on all the same
+    // The identity the program keeps when the model scan fails: the chip's, when it was read as the one
+    // before; a scan that fails says nothing of which chip is there.
+    QString kept_;
 
 public:
     uint32_t stopwatch = 0;
@@ -262,7 +285,6 @@
 }
 
 ReadIcInfoOutcome Run::Main() {
-    ReadIcInfoOutcome outcome;
     StopwatchStart(stopwatch);
     Apply(Step::StopJobs);
     // Without a tester board (the adapter alone) this fails as every board command does, which is no
@@ -281,42 +303,50 @@
     s_.parameters.SendingToBuffer = 0;
     s_.parameters.MaxOtpAddress = 0;
 
+    if (CheckChip(prepared) && FindModel() && ShowModel() && WriteToChip())
+        Finish();
+    return outcome_;
+}
+
+// A check that could not read the chip leaves everything as it was, the signature too: the next read
+// compares against the same chip again. The model check's own text for an unreadable chip stays; the
+// failed reads' words after it say what to do.
+bool Run::EndUnread() {
+    outcome_.box = ReadIcInfoBox{
+        DialogIcon::Error,
+        ModelCheckText(kStateAccessFail) + "\n" +
+            MessageText("ic_identity_not_read", "No default value was written to the chip."),
+        false, true};
+    return false;
+}
+
+// The IC information could not be read, or may not be that of the chip now in the socket.
+void Run::EndWithoutIcInfo() {
+    EndWithOtpTabOnly();
+    LogLine("Update IC Info Fail!");
+    outcome_.box = ReadIcInfoBox{DialogIcon::Warning, ModelCheckText(kStateNoIc)};
+}
+
+// Whether the chip is the one read before; the same chip goes on only when it is to be loaded again.
+bool Run::CheckChip(Success prepared) {
     QString& signature = s_.modelSignature;
     uint8_t& icChanged = s_.icChanged;
-    StringGridModel& info = *s_.chip.ic_info_grid;
-    const QString& alias = s_.definitions.ModelInfo.Alias;
     // A board that took the preparation is there, whatever a later status read of it says.
-    bool boardSeen = IsGood(prepared);
-    // A check that could not read the chip leaves everything as it was, the signature too: the next read
-    // compares against the same chip again. The model check's own text for an unreadable chip stays; the
-    // failed reads' words after it say what to do.
-    const auto unread = [&outcome] {
-        outcome.box = ReadIcInfoBox{
-            DialogIcon::Error,
-            ModelCheckText(kStateAccessFail) + "\n" +
-                MessageText("ic_identity_not_read", "No default value was written to the chip."),
-            false, true};
-        return outcome;
-    };
-    const ChipRecheck first =
-        RecheckChipIdentity(s_.device, Probes(), signature, 0, info, 0, alias, boardSeen);
+    boardSeen_ = IsGood(prepared);
+    const ChipRecheck first = Recheck(0, 0);
     // Only a board that answers and then fails has failed: the preparation, sent once while no board was
     // known, goes again now that one answered.
-    if (!IsGood(prepared) && boardSeen && !IsGood(PrepareTesterBoard()))
+    if (!IsGood(prepared) && boardSeen_ && !IsGood(PrepareTesterBoard()))
         LogFailedStep(::Step::PrepareTesterBoard);
     if (first == ChipRecheck::Unread)
-        return unread();
-    // The identity the program keeps when the model scan fails: the chip's, when it was read as the one
-    // before; a scan that fails says nothing of which chip is there.
-    QString kept;
+        return EndUnread();
     if (first == ChipRecheck::Other) {
-        const ChipRecheck forced =
-            RecheckChipIdentity(s_.device, Probes(), signature, 0, info, 1, alias, boardSeen);
+        const ChipRecheck forced = Recheck(0, 1);
         if (forced == ChipRecheck::Unread)
-            return unread();
+            return EndUnread();
         icChanged = forced == ChipRecheck::Same ? 0 : 1;
         if (forced == ChipRecheck::Same)
-            kept = signature;
+            kept_ = signature;
         signature.clear();
         Apply(Step::UnlockSpeedPoints);
     } else {
@@ -324,62 +354,71 @@
         if (!ConfirmReload(ProductionPageActive())) {
             UpdateMaxOtpAddress(s_.parameters.MaxOtpAddress);
             // Only refreshes the identity cells; a read that failed is noted and told at the end.
-            (void)RecheckChipIdentity(s_.device, Probes(), signature, 1, info, 0, alias, boardSeen);
+            (void)Recheck(1, 0);
             Apply(Step::ClearTesterMessage);
-            return outcome;
+            return false;
         }
         // Forces I2C through a tester board.
-        if (RecheckChipIdentity(s_.device, Probes(), signature, 0, info, 1, alias, boardSeen) ==
-            ChipRecheck::Unread)
-            return unread();
+        if (Recheck(0, 1) == ChipRecheck::Unread)
+            return EndUnread();
         icChanged = 1;
-        kept = signature;
+        kept_ = signature;
         signature.clear();
         Apply(Step::UnlockSpeedPoints);
         Apply(Step::ForgetUnsentCurve);
         StopwatchStart(stopwatch);
     }
-
+    return true;
+}
+
+// Scans for the chip's model and loads it; without a chip the AP Buffer road may give one instead.
+bool Run::FindModel() {
     Hold();
     for (QString& version : s_.chip.model.ModelChipVersions)
         version.clear();
     Apply(Step::ShowTransPopup);
     LogPhase("Start Scan IC time(ms)=", stopwatch);
-    uint8_t state = w_.identifyModel ? w_.identifyModel(boardSeen) : kStateNoIc;
+    const uint8_t state = w_.identifyModel ? w_.identifyModel(boardSeen_) : kStateNoIc;
     LogPhase("Find IC And Load Defined XML Time(ms)=", stopwatch);
 
     if (state == kStatePass || s_.device.AdapterBootCode != 0 || in_.productionMode) {
         s_.device.ApBufferModelIndex = 99;
+        noChip_ = state == kStateNoIc;
     } else if (state == kStateNoIc && in_.apBufferCheck) {
-        if (std::optional<ReadIcInfoOutcome> end = ApBufferRoad())
-            return *end;
-        outcome.apBufferMode = true;
-        state = kStatePass;
+        if (const std::optional<ReadIcInfoOutcome> end = ApBufferRoad()) {
+            outcome_ = *end;
+            return false;
+        }
+        outcome_.apBufferMode = true;
     } else {
-        EndWithOtpTabOnly(outcome);
-        signature = kept;
-        KeepIdentityRecords(kept);
+        EndWithOtpTabOnly();
+        s_.modelSignature = kept_;
+        KeepIdentityRecords(kept_);
         if (state == kStateNoIc) {
             s_.parameters.MaxOtpAddress = 0;
             if (!ProductionPageActive())
-                outcome.box = ReadIcInfoBox{DialogIcon::Warning, ModelCheckText(kStateNoIc)};
-            return outcome;
+                outcome_.box = ReadIcInfoBox{DialogIcon::Warning, ModelCheckText(kStateNoIc)};
+            return false;
         }
         const ModelState& model = s_.chip.model;
         if (state == 6 || state == 9)
             LogLine("Error_End");
-        outcome.box = ReadIcInfoBox{DialogIcon::Error,
-                                    ModelCheckErrorText(state, ModelCheckText(state), model.IcPartNumber,
-                                                        model.IcChipVersionText, model.IcCodeText),
-                                    false, state == kStateAccessFail};
-        return outcome;
-    }
-
+        outcome_.box = ReadIcInfoBox{DialogIcon::Error,
+                                     ModelCheckErrorText(state, ModelCheckText(state), model.IcPartNumber,
+                                                         model.IcChipVersionText, model.IcCodeText),
+                                     false, state == kStateAccessFail};
+        return false;
+    }
+    return true;
+}
+
+// Lays out and fills the pages for the model, and reads the IC information of a changed chip.
+bool Run::ShowModel() {
     if (!in_.productionMode)
         Apply(Step::LayoutOtpPage);
-    if (icChanged == 1) {
+    if (s_.icChanged == 1) {
         Apply(Step::RebuildPages);
-        outcome.pagesRebuilt = true;
+        outcome_.pagesRebuilt = true;
     }
     LogPhase("ReArrangeForm time(ms)=", stopwatch);
     RefillCombos();
@@ -387,9 +426,9 @@
 
     if (in_.productionMode) {
         Apply(Step::ShowProductionPage);
-        outcome.tabs = ReadIcInfoTabs::ProductionPage;
+        outcome_.tabs = ReadIcInfoTabs::ProductionPage;
     } else {
-        if (icChanged == 1) {
+        if (s_.icChanged == 1) {
             if (s_.device.ApBufferMode != 1)
                 Apply(Step::SetUpIcInfoGrid);
             const QString caption = w_.checksumCaption ? w_.checksumCaption() : QString("CheckSum");
@@ -397,24 +436,26 @@
             const IcInfoSettings settings{
                 in_.apBufferCheck, s_.definitions.ModelInfo.Alias, s_.chip.model.NewModelSignature,
                 s_.definitions.ModelInfo.DefReleaseDate, s_.definitions.RegXmlReleaseDate};
-            if (ReadIcInfo(*s_.parameters.otp_grid, info, caption, settings,
+            if (ReadIcInfo(*s_.parameters.otp_grid, *s_.chip.ic_info_grid, caption, settings,
                            IcInfoState{Probes(), s_.parameters.IcReadProtected,
                                        s_.parameters.IcInfoComboRows}) == 0) {
-                EndWithOtpTabOnly(outcome);
-                LogLine("Update IC Info Fail!");
-                outcome.box = ReadIcInfoBox{DialogIcon::Warning, ModelCheckText(kStateNoIc)};
-                return outcome;
+                EndWithoutIcInfo();
+                return false;
             }
             Apply(Step::ShowIcInfoRows);
         }
         Apply(Step::ShowModelTabs);
-        outcome.tabs = ReadIcInfoTabs::ModelTabs;
+        outcome_.tabs = ReadIcInfoTabs::ModelTabs;
     }
     LogPhase("Update IC Info time(ms)=", stopwatch);
-
+    return true;
+}
+
+// Writes the model's defaults and reads the parameter groups back into the pages.
+bool Run::WriteToChip() {
     WriteDefaults(true);
 
-    if (state == kStateNoIc && in_.productionMode)
+    if (noChip_ && in_.productionMode)
         s_.parameters.MaxOtpAddress = 0;
     else
         UpdateMaxOtpAddress(s_.parameters.MaxOtpAddress);
@@ -424,13 +465,15 @@
     // their failures, and every command after the change was refused): the identity and values shown
     // are not those of the chip now in the socket.
     if (AdapterChangedInOperation()) {
-        EndWithOtpTabOnly(outcome);
-        signature.clear();
-        LogLine("Update IC Info Fail!");
-        outcome.box = ReadIcInfoBox{DialogIcon::Warning, ModelCheckText(kStateNoIc)};
-        return outcome;
-    }
-
+        EndWithoutIcInfo();
+        s_.modelSignature.clear();
+        return false;
+    }
+    return true;
+}
+
+// Gives the window back and takes the values shown as the reference for later edits.
+void Run::Finish() {
     Apply(Step::PumpEvents);
     Apply(Step::HideTransPopup);
     Apply(Step::EnableControls);
@@ -444,8 +487,7 @@
     s_.parameters.IcInfoReadOnce = 1;
     Apply(Step::FinishCaptions);
     LogPhase("Total Read IC time(ms)=", stopwatch);
-    outcome.completed = true;
-    return outcome;
+    outcome_.completed = true;
 }
 } // namespace
 
